The script message callbacks for the settings, host and plug-ins handlers repeat the same forwarding code and differ only in the handler kind. State that forwarding once, so the copies cannot drift apart. Handler names, their registration order and message handling must stay the same.

onSettingsMessage, onHostMessage and onPluginsMessage have the same signature and the same one-statement body: pass message and listener on, turn the context into an id with handlerIdOf, and call onBuiltinPageMessage. Only the ScriptHandlerKind at the end differs. A change to how the context is forwarded therefore has to be made three times. A new handler would probably start as a fourth copy, where a forgotten kind still compiles and sends messages to the wrong service.

The kind cannot simply become a runtime argument. WKScriptMessageHandlerCallback takes a message, a listener and a context, and the context already carries the handler id. Packing the kind into the context as well would change what addScriptHandler registers and what handlerIdOf reads, which is too much for a cleanup. A macro would remove the repetition but hide the functions. A function template with the kind as its non-type parameter fits better: each instantiation is an ordinary function with exactly the callback's signature, and the kind is fixed at compile time.

addBuiltinPageHandlers then names the kind next to the handler name, so the pairing of "vellHost" with ScriptHandlerKind::Host can be read at the registration itself. For a view whose handlerId is 7, a "vellHost" message reaches onHostMessage today, which calls onBuiltinPageMessage with 7 and ScriptHandlerKind::Host. With the template, onPageMessage<ScriptHandlerKind::Host> makes the same call with the same two values. Likewise, "vellPlugins" still arrives with ScriptHandlerKind::Plugins.

The && between the two plug-in page registrations stays, so "vellHost" is still registered only after "vellSettings" succeeds. The header declares none of the three callbacks, so no caller has to change. The mistake still possible is a swapped kind at a registration. A test should therefore send a message through each registered name and check which page service receives it: handlePluginSettingsValue, bridgePluginPageCall or handlePluginManagerRequest.

@@ -42,14 +42,11 @@
   return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(context));
 }
 
-void onSettingsMessage(WKScriptMessageRef message, WKCompletionListenerRef listener, const void* context) {
-  onBuiltinPageMessage(message, listener, handlerIdOf(context), ScriptHandlerKind::Settings);
-}
-void onHostMessage(WKScriptMessageRef message, WKCompletionListenerRef listener, const void* context) {
-  onBuiltinPageMessage(message, listener, handlerIdOf(context), ScriptHandlerKind::Host);
-}
-void onPluginsMessage(WKScriptMessageRef message, WKCompletionListenerRef listener, const void* context) {
-  onBuiltinPageMessage(message, listener, handlerIdOf(context), ScriptHandlerKind::Plugins);
+// The engine's callback for one handler kind. The context carries only the handler id, so the kind
+// is part of the function itself.
+template <ScriptHandlerKind kind>
+void onPageMessage(WKScriptMessageRef message, WKCompletionListenerRef listener, const void* context) {
+  onBuiltinPageMessage(message, listener, handlerIdOf(context), kind);
 }
 
 // The body when it is a string of 0 to 8,190 bytes from the main frame.
@@ -101,10 +98,10 @@
 
 bool addBuiltinPageHandlers(EngineView* view) {
   if (view->pluginPageId[0] != '\0') {
-    return addScriptHandler(view, "vellSettings", onSettingsMessage) &&
-           addScriptHandler(view, "vellHost", onHostMessage);
+    return addScriptHandler(view, "vellSettings", onPageMessage<ScriptHandlerKind::Settings>) &&
+           addScriptHandler(view, "vellHost", onPageMessage<ScriptHandlerKind::Host>);
   }
-  return addScriptHandler(view, "vellPlugins", onPluginsMessage);
+  return addScriptHandler(view, "vellPlugins", onPageMessage<ScriptHandlerKind::Plugins>);
 }
 
 // Past the null check, every path completes the listener once, so the page's call gets an answer
